The editor's tooltip tests leave several promises about hovering and placement unchecked. Each hiding condition is only tried once the bubble is already showing, and leaving the editor only past its right edge. Nothing checks that a control reached from another one gets a whole wait, or that moving between a knob and its label keeps the wait running. Control lookup runs at the smallest UI scale alone, and 1.5 is absent from the placement checks. Please cover these cases, so that a timing or scaling mistake shows up as a failing test. Every existing check must stay.

The tooltip tests describe a small state machine: a hover key, a wait counted in ticks, and a bubble that appears at the end of the wait. The present checks look mostly at the moment after the bubble has appeared. What happens while the wait is still running is hardly tested, although that is where a counting mistake would most easily go unnoticed.

The loop over the hiding conditions shows this clearly. For each case it calls restOn (samples), ticks once more, asserts that the bubble is visible, and only then switches the condition on. An editor that cleared its state only when a bubble was showing would pass all of that, yet it would let an interrupted wait carry on after an overlay closed. The user would then see a tooltip almost immediately after dismissing the overlay.

I therefore let every case interrupt the wait first. After restOn (samples) the key is "button.samples" and the next tick would show the bubble. I switch the condition on and tick once: the bubble must stay hidden and the key must be empty. Then I switch the condition off and require a whole wait. That wait ends with a visible bubble, which is exactly the starting point the existing checks need, so the ASSERT_TRUE and everything behind it stay in place.

The sequence "tick ticksBeforeShowing times, expect hidden, tick once, expect visible" is now needed twice in that loop. I move it into the fixture as expectWholeWait, together with the remark on why the hidden check proves a restart from zero. Both expectations survive unchanged, and the trace with the case name, which the loop sets, still tells which condition failed. I keep the helper free of any mouse movement, because restOn already covers that part.

The "mouse outside" case only goes to getWidth() + 5, so only the right edge is tried. A bounds check that forgot one side would pass. I give each side its own entry: x of -5 on the left, y of -5 above and getHeight() + 5 below, besides the existing point on the right. The comment above the table says that the last two entries act on the simulated mouse. With four outside entries and the held button that number becomes five, so the comment has to change too.

The first hover test stops right after the mouse reaches the link button: the bubble is hidden and the key is "button.link". It never establishes that the new control gets a full wait. Suppose the editor hid the bubble and changed the key but kept the old count. The present lines would pass, and the link tooltip would pop up one tick later.

Here I cannot use expectWholeWait, because the tick that hid the old bubble is already the first tick of the new wait. I tick ticksBeforeShowing - 1 more times, expect the bubble to be hidden, and then tick once and expect it to be visible. For the content I compare against findTooltipAt at the same point instead of repeating a literal, so text and bounds must both belong to the link button. A bubble that kept the Live Mode text or the old anchor fails there.

The opposite property needs a test as well: moving inside one control must not restart anything. A knob and its label make a better pair for this than two neighbouring pixels, because they are separate components that share one key and one anchor. I spend 40 ticks on the threshold knob and the remaining ticksBeforeShowing - 40 on its label, and expect the bubble on the following tick. If the wait restarted at the label, the count there would be 40 ticks short and the assertion would fail.

Once the bubble is up, I move back to the knob and expect the same text and the same bounds after one tick. The bounds are also compared with the placement for the union of knob and label, so a bubble anchored to whichever component is under the mouse is caught. The test finishes on the scope's left edge, where the lookup finds no control, and expects both the bubble and the key to go.

The lookup test for the main view calls openEditor() without an argument, which means preset 0 and a scale of 1. Its table takes every point and every expected anchor from the live editor's component bounds, painted areas and logo box, so nothing in it is tied to that scale. A lookup that compared against unscaled rectangles would pass at scale 1 and go wrong at 1.5 or 2. Running the same table at presets 0, 1 and 2 closes that gap without a second copy of the entries.

I considered a loop over the presets inside the test, as the placement test does it. A value-parameterised fixture suits the lookup better: the table stays as it is, each scale reports as its own test, and the second test below can share the same parameters. The visible consequence is that the lookup test gets a different suite name and a preset suffix, so anyone who filters by its old full name has to adjust. The fixture derives from TooltipFixture, so openEditor and the simulated mouse work as before.

The placement test uses presets 0 and 2 only. I leave that list alone on purpose. At a scale of 1.5 a length such as 7 becomes 10.5, and an exact pixel expectation would then depend on how each part of a sum is rounded. That probably explains why preset 1 is absent there. Adding it would risk pinning a rounding detail instead of the behaviour that matters.

What must hold at 1.5 too is that the bubble lies inside the editor and does not cover its control. I check this with a 12 by 12 anchor in three columns and three rows. At preset 0 the editor is 700 by 400, so the bottom-right anchor starts at (688, 388), and the bubble must end at or above y = 388. The anchor in the top-left corner ends at y = 12, and its bubble must begin at 12 or lower. These are inequalities, so they hold for any rounding of the gap while still catching an overlap or a bubble that sticks out.

Both placement tests want a text that wraps, so the long threshold text moves from the local variable to a constant beside the fixtures and keeps its wording. I also expect each bubble in the grid not to be empty, since an empty rectangle could otherwise satisfy the comparisons by accident. Everything stays within the tests: the editor needs no change, and the new expectations rest on the lookup, wait and placement rules that the existing checks already rely on.

@@ -31,7 +31,27 @@
         pointAt (point);
         tick (ticksBeforeShowing);
     }
+
+    /** Ticks through a wait that has not begun yet: the bubble shows at its end and not before.
+        A wait that resumed where it had stopped would show the bubble within the first ticks, so
+        the hidden check proves that the count starts from zero. */
+    void expectWholeWait()
+    {
+        tick (ticksBeforeShowing);
+        EXPECT_FALSE (editor->tooltipBubble.isVisible());
+        tick();
+        EXPECT_TRUE (editor->tooltipBubble.isVisible());
+    }
 };
+
+/** The parameter is the UI scale preset: 0, 1 and 2 for the scales 1, 1.5 and 2. */
+struct TooltipAtEachScale : TooltipFixture, ::testing::WithParamInterface<int>
+{
+};
+
+// Too long for one line of a bubble, so its placement has to reckon with wrapped text.
+constexpr const char* longText = "Trigger threshold.\nSets the level (threshold) below which the plugin will not trigger "
+                                 "from the incoming signal.";
 } // namespace
 
 TEST_F (TooltipFixture, TheBubbleShowsOnThe91stTickOfHoverBelowItsControl)
@@ -68,6 +88,16 @@
     tick();
     EXPECT_FALSE (e.tooltipBubble.isVisible());
     EXPECT_EQ (e.tooltipHoverKey, "button.link");
+
+    // That tick was the first of a whole new wait, which ends with the new control's own bubble.
+    tick (ticksBeforeShowing - 1);
+    EXPECT_FALSE (e.tooltipBubble.isVisible());
+    tick();
+    ASSERT_TRUE (e.tooltipBubble.isVisible());
+    const auto link = e.findTooltipAt (e.linkButton.getBounds().getCentre());
+    ASSERT_TRUE (link.has_value());
+    EXPECT_EQ (e.tooltipBubble.getText(), link->text);
+    EXPECT_EQ (e.tooltipBubble.getBounds(), e.getTooltipBubbleBounds (link->text, link->anchor));
 }
 
 TEST_F (TooltipFixture, OverlaysDragsAHeldButtonAndLeavingTheEditorHideIt)
@@ -83,8 +113,9 @@
     };
 
     // Each entry touches a single piece of state, so a failure points to one condition. The last
-    // two act on the simulated mouse rather than on the editor, which is why they capture the
-    // fixture; the outside case moves back to the samples button when it is switched off.
+    // five act on the simulated mouse rather than on the editor, which is why they capture the
+    // fixture; the outside cases, one for each side of the editor, move back to the samples
+    // button when they are switched off.
     const Case cases[] = {
         { "about overlay", [] (auto& ed, bool on) { ed.aboutVisible = on; } },
         { "UI-scale callout", [] (auto& ed, bool on) { ed.uiScaleCalloutOpen = on; } },
@@ -94,14 +125,28 @@
         { "filter drag", [] (auto& ed, bool on) { ed.filterDragKind = on ? 2 : 0; } },
         { "velocity-range drag", [] (auto& ed, bool on) { ed.draggingVelocityRangeEnd = on; } },
         { "mouse button held", [this] (auto&, bool on) { environment.modifiers = on ? juce::ModifierKeys::leftButtonModifier : 0; } },
-        { "mouse outside", [this, samples] (auto& ed, bool on) { pointAt (on ? juce::Point<int> (ed.getWidth() + 5, 20) : samples); } },
+        { "mouse right of the editor", [this, samples] (auto& ed, bool on) { pointAt (on ? juce::Point<int> (ed.getWidth() + 5, 20) : samples); } },
+        { "mouse left of the editor", [this, samples] (auto&, bool on) { pointAt (on ? juce::Point<int> (-5, 20) : samples); } },
+        { "mouse above the editor", [this, samples] (auto&, bool on) { pointAt (on ? juce::Point<int> (samples.x, -5) : samples); } },
+        { "mouse below the editor", [this, samples] (auto& ed, bool on) { pointAt (on ? juce::Point<int> (samples.x, ed.getHeight() + 5) : samples); } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+
+        // First during the wait, on the very tick that would show the bubble: the control is no
+        // longer timed, and afterwards it has to be hovered for a whole wait again.
         restOn (samples);
+        EXPECT_EQ (e.tooltipHoverKey, "button.samples");
+        c.set (e, true);
         tick();
+        EXPECT_FALSE (e.tooltipBubble.isVisible());
+        EXPECT_TRUE (e.tooltipHoverKey.isEmpty());
+        c.set (e, false);
+        expectWholeWait();
+
+        // Then with the bubble showing.
         ASSERT_TRUE (e.tooltipBubble.isVisible());
 
         // Setting the state hides nothing by itself here; the checks come after the tick. Hiding
@@ -114,12 +159,7 @@
 
         // When it ends the wait starts again.
         c.set (e, false);
-        // A wait that resumed where it had stopped would show the bubble within these ticks, so
-        // the hidden check proves that the count starts from zero.
-        tick (ticksBeforeShowing);
-        EXPECT_FALSE (e.tooltipBubble.isVisible());
-        tick();
-        EXPECT_TRUE (e.tooltipBubble.isVisible());
+        expectWholeWait();
 
         // Leaves the editor so that the next case begins a new hover. Without this the bubble
         // would still be showing, and the next restOn would not test a wait.
@@ -128,9 +168,46 @@
     }
 }
 
-TEST_F (TooltipFixture, ControlsOfTheMainViewHaveTheirKeysAndTexts)
+TEST_F (TooltipFixture, MovingWithinAControlContinuesItsWaitAndKeepsItsBubble)
 {
     auto& e = openEditor();
+    const auto knob = e.thresholdKnob.getBounds();
+    const auto label = e.thresholdLabel.getBounds();
+
+    // The knob and its label are two components but one control, so the ticks spent on the knob
+    // count towards the wait that ends on the label.
+    constexpr int ticksOnKnob = 40;
+    pointAt (knob.getCentre());
+    tick (ticksOnKnob);
+    EXPECT_EQ (e.tooltipHoverKey, "knob.threshold");
+    pointAt (label.getCentre());
+    tick (ticksBeforeShowing - ticksOnKnob);
+    EXPECT_EQ (e.tooltipHoverKey, "knob.threshold");
+    EXPECT_FALSE (e.tooltipBubble.isVisible());
+    tick();
+    ASSERT_TRUE (e.tooltipBubble.isVisible());
+
+    const auto text = e.tooltipBubble.getText();
+    const auto bounds = e.tooltipBubble.getBounds();
+    EXPECT_EQ (bounds, e.getTooltipBubbleBounds (text, knob.getUnion (label)));
+
+    // Back on the knob the bubble stays where it is, with the same text.
+    pointAt (knob.getCentre());
+    tick();
+    EXPECT_TRUE (e.tooltipBubble.isVisible());
+    EXPECT_EQ (e.tooltipBubble.getText(), text);
+    EXPECT_EQ (e.tooltipBubble.getBounds(), bounds);
+
+    // The scope's left edge belongs to no control: the bubble and the key go at once.
+    pointAt ({ 2, e.getHeight() / 2 });
+    tick();
+    EXPECT_FALSE (e.tooltipBubble.isVisible());
+    EXPECT_TRUE (e.tooltipHoverKey.isEmpty());
+}
+
+TEST_P (TooltipAtEachScale, ControlsOfTheMainViewHaveTheirKeysAndTexts)
+{
+    auto& e = openEditor (GetParam());
     const auto logo = e.getLogoBox();
 
     struct Case
@@ -179,11 +256,43 @@
     EXPECT_FALSE (e.findTooltipAt ({ 2, e.getHeight() / 2 }).has_value());   // the scope's left edge
 }
 
+TEST_P (TooltipAtEachScale, TheBubbleStaysInsideAndClearOfItsControlAnywhere)
+{
+    auto& e = openEditor (GetParam());
+    constexpr int anchorSize = 12;
+    const auto lastColumn = e.getWidth() - anchorSize;
+    const auto lastRow = e.getHeight() - anchorSize;
+
+    // Compares sides and not exact gaps: at a scale of 1.5 some lengths end in half a pixel, and
+    // their rounding is not what this test is about.
+    for (const auto x : { 0, e.getWidth() / 2, lastColumn })
+    {
+        for (const auto y : { 0, e.getHeight() / 2, lastRow })
+        {
+            const juce::Rectangle<int> anchor (x, y, anchorSize, anchorSize);
+            SCOPED_TRACE (anchor.toString().toStdString());
+            const auto bubble = e.getTooltipBubbleBounds (longText, anchor);
+            EXPECT_FALSE (bubble.isEmpty());
+            EXPECT_TRUE (e.getLocalBounds().contains (bubble)) << bubble.toString();
+
+            // Only the last row has no room below.
+            if (y == lastRow)
+            {
+                EXPECT_LE (bubble.getBottom(), anchor.getY());
+            }
+            else
+            {
+                EXPECT_GE (bubble.getY(), anchor.getBottom());
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (UiScales, TooltipAtEachScale, ::testing::Values (0, 1, 2),
+                          [] (const auto& scale) { return "Preset" + std::to_string (scale.param); });
+
 TEST_F (TooltipFixture, TheBubbleStaysInsideTheEditorAndIsAtLeast108PixelsWide)
 {
-    const juce::String longText ("Trigger threshold.\nSets the level (threshold) below which the plugin will not trigger "
-                                 "from the incoming signal.");
-
     for (const auto preset : { 0, 2 })
     {
         SCOPED_TRACE ("preset " + std::to_string (preset));
